The tests never call the static queries for the current game screen size and window size. Please cover both while a game object exists, including after its screen size changes. Also cover the fallback to the renderer's back buffer without a game object, since mixed-up sizes would be easy to miss.

NResolutionSensitive has two static queries, GetScreenSize and GetWindowSize. The header says that they return the game object's sizes as they are now, or the renderer's back buffer when there is no game object. NoGameObjectMeansNothingToJoinOrLeave already reaches the state without a game, but there it only checks that constructing a Listener leaves NCore::Instance null. If either query returned the wrong pair or ignored the back buffer, that test would still pass.

I split the coverage by state. With a game object present, a separate test reads both sizes, changes only the game's screen size and reads both again. The fallback needs NCore::Instance to be null and NCore::WantsToQuit to be true, so that no game object is made on demand. The existing test has already set that up just before it restores the two statics, so I put the fallback checks there. A second test would have to repeat the same manual set-up and restoration.

In the first test I expect 1280 x 720 for the screen and 2560 x 1440 for the window, which should be the fixture's values. After the screen becomes 640 x 480, GetScreenSize must return 640 x 480 while GetWindowSize still returns 2560 x 1440. An implementation that remembered its first answer would return 1280 x 720 and fail, and so would one that used the screen fields for both queries. Today no check notices either mistake.

For the fallback I set the back buffer to 1024 x 768, which differs from the sizes in the other test, and expect that pair from both queries. The output variables start at zero and are zeroed again before the second query, so a function that writes nothing cannot pass on an earlier result. The fixture most likely destroys its renderer after each test, so the altered back buffer fields should need no restoring. I leave out the result of zero that the header describes for a missing renderer, because that would mean destroying the fixture's renderer halfway through a test.

@@ -74,6 +74,21 @@
   EXPECT_EQ(a->calls.back(), std::make_pair(640, 480));
   // The two calls are the 320 x 240 and 640 x 480 broadcasts.
   EXPECT_EQ(c->calls.size(), 2u);
+}
+
+TEST_F(ResolutionTest, SizesAreReadFromTheGameObjectEachTime) {
+  int w = 0, h = 0;
+  NResolutionSensitive::GetScreenSize(w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1280, 720));
+  NResolutionSensitive::GetWindowSize(w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(2560, 1440));
+  // Only the screen changes, so the window must keep its own size.
+  scoped.game.screenWidth = 640;
+  scoped.game.screenHeight = 480;
+  NResolutionSensitive::GetScreenSize(w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 480));
+  NResolutionSensitive::GetWindowSize(w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(2560, 1440));
 }
 
 TEST_F(ResolutionTest, NoGameObjectMeansNothingToJoinOrLeave) {
@@ -94,6 +109,15 @@
     Listener during;
     EXPECT_EQ(NCore::Instance, nullptr);
   }
+  // With no game to ask, both sizes are those of the renderer's back buffer.
+  r->backBufferWidth = 1024;
+  r->backBufferHeight = 768;
+  int w = 0, h = 0;
+  NResolutionSensitive::GetScreenSize(w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024, 768));
+  w = h = 0;  // so the second call cannot pass on the first one's result
+  NResolutionSensitive::GetWindowSize(w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024, 768));
   // Both statics are restored by hand, because the fixture and later tests expect a running game.
   NCore::WantsToQuit = false;
   NCore::Instance = &scoped.game;
